The digit key test expects a selection of just one unit and has 690 as its refused action, so a digit wired to the wrong group could go unnoticed. Cover storing and recalling for all ten digits, and the action just below the range.

The expected calls in the digit key test contain two selections, and both name `near[0]`. That proves the key works for the group holding that unit, but it says nothing about whether another digit reaches its own group. The only refused action checked next to it is 690, just above the range. `ControlGroupKeyAction` takes 670-679 to assign groups 0-9 and 680-689 to select them, so the lower end at 669 deserves the same check.

I want every digit to have its own answer. Storing the same unit under all ten digits would not do that, because a press that reached a neighbouring group would still select the same unit. Ten ungrouped units solve this: a unit without a command group is stored alone, so the goid in the recorded call identifies the group. All ten groups are stored before any is recalled, so an assignment that overwrites a neighbour also shows up. I name the first action of each range in a constant, so the loops read as base plus digit.

Timing matters, since a press within 750 ms of selecting a group cycles the camera instead. I clear the selection and move `now` on by 2000 before each recall, so each press has to select. I also empty `calls` each time, because storing a group plays a sound that would otherwise end up in the comparison. The loops come after the existing comparison of `calls`, so that sequence stays exactly as it is.

For digit 9, the test stores `lone[9]` with action 679 and recalls it with 689, and the only call it expects is "select " followed by that unit's goid. If the assign range stopped at 678, the present checks beside 690 would still hold, whereas the new loop would fail at 679. Likewise, if 669 were wrongly accepted, checking 690 alone would not reveal it, but the new check does.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int16_t kLocalParty = 1;
+// The key actions of group 0; those of groups 1 to 9 follow each.
+constexpr int32_t kAssignAction0 = 670;
+constexpr int32_t kSelectAction0 = 680;
 
 // The control groups and the key hooks are global, so both are reset before and after each test.
 // The hooks of the digit key test refer to its local variables and must not stay set once it ends.
@@ -276,7 +279,23 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"sound 107", "select " + std::to_string(near[0]->goid), "centre 0",
                                         "centre 3", "centre 0", "select " + std::to_string(near[0]->goid)}));
+    // Every digit has its own group: ten ungrouped units, one stored under each, tell them apart.
+    const std::vector<_OBJECT*> lone = Units(10, 1000.0f);
+    for (int n = 0; n < 10; ++n) {
+        selection->clear();
+        selection->insert(lone[static_cast<size_t>(n)]);
+        EXPECT_TRUE(ControlGroupKeyAction(kAssignAction0 + n)) << "group " << n;
+    }
+    for (int n = 0; n < 10; ++n) {
+        calls.clear();
+        selection->clear();
+        now += 2000; // too late for a repeat, so the press selects
+        EXPECT_TRUE(ControlGroupKeyAction(kSelectAction0 + n)) << "group " << n;
+        const std::string expected = "select " + std::to_string(lone[static_cast<size_t>(n)]->goid);
+        EXPECT_EQ(calls, std::vector<std::string>(1, expected)) << "group " << n;
+    }
     // An action that is not one of the digit keys is left for others to handle.
+    EXPECT_FALSE(ControlGroupKeyAction(669));
     EXPECT_FALSE(ControlGroupKeyAction(690));
     SetSelectionServices(nullptr);
     selection->destroy();
